The tests of the series list print dialog cover printing only when the closing question "OK to exit printing?" is answered Yes and the job goes to the default queue. A dialog that closed after a No, or that ignored the printer picked in its list, would still pass. Please cover both choices. After a No the dialog should stay open until the user cancels it, with the list printed all the same. A list sent to another queue should arrive there and leave the default queue untouched. The tests that print should also confirm that exactly one job reached the queue.

The present printing test follows a single path. It queues `MsgAnswer::Yes`, clicks `CmdPrint`, expects `Open` to return `QDialog::Accepted`, and then reads the output of the queue `torvane`. The question "OK to exit printing?" exists because the user may also say No, and the dialog has a `CboPrinter` because the user may want a printer other than the default one. These lines exercise neither choice.

This matters because two plausible faults would go unnoticed. If the print handler ignored the answer and always accepted, the present lines would still see `Accepted`, since Yes is the only answer they give. If it always printed on the default printer, whatever the combo box holds, the output of `torvane` would still start with `%PDF-`. In both cases the user gets a wrong result: a window that closes against their answer, or paper in the wrong room.

For the No case I script `MsgAnswer::No`, click Print, and look at `dialog.isVisible()` while the modal loop is still running. That is the right moment, because once `Open` has returned the dialog is hidden either way. The click on `CmdCancel` then ends the loop, so `Open` returns `QDialog::Rejected`. The return value alone would not be enough, because a dialog that closed itself with a rejection on No would give the same `Rejected`. For symmetry, the Yes test gains the opposite check directly after its Print click: by then the dialog must no longer be visible.

For the choice of printer I need two queues on the private server, `torvane` as the default and `annex` beside it. I select the second one with `setCurrentText` rather than with an index from `findText`. In a combo box that is not editable, `setCurrentText` leaves the selection alone when the text is not in the list. If `annex` were missing, the `currentText` check would therefore fail and the dialog would still print on `torvane` and close. An index of -1 would instead leave no printer selected, and the dialog might then stay open and block the test in its modal loop.

The output file alone is weak evidence, because `PrivateCups` replaces it with every job. Two jobs sent by mistake would leave the same five leading bytes as one. `PrivateCups::Jobs` returns all jobs that the server has had on a queue, the finished ones included, so I also check that its size is 1. Five motors fit on one page, as a page holds twenty, so one job is the right expectation for each of these tests. For the default queue in the second case I expect `Jobs("torvane")` to be empty, which states directly that nothing went there.

All three printing tests need the same ending: wait for the queue, count its jobs, read its output. I put that into one fixture helper, `ExpectOneJobPrinted`, instead of copying it twice more. The existing wait and the existing `%PDF-` check move into it unchanged in meaning, and the comment on why the wait is needed moves with them. The helper returns void, so `ASSERT_TRUE` may be used inside it. A timeout leaves only the helper, but it still marks the test as failed. I add the queue name to the messages for the wait and the count, because the helper serves more than one queue.

Two example inputs show the difference. Suppose the dialog closed on every answer. The present lines give Yes, get `Accepted` and pass. With No, the new test finds `isVisible()` false where it expects true, and fails. Now suppose the dialog always printed on the default queue. The present lines read `torvane` and pass. In the new test `WaitIdle("annex")` would probably return at once because nothing waits there, but `Jobs("annex").size()` would be 0 instead of 1 and `Jobs("torvane")` would hold a job, so both checks fail.

I considered scripting no answer at all for the No case, since an empty queue in `ScriptedMsgBox` declines anyway. An explicit `MsgAnswer::No` reads better and does not depend on that default. I also considered checking the text of `LblSettings` after the change of printer. Both queues are idle, so the label would probably show the same text for either of them and prove nothing about the selection. I leave it out.

The dialog itself needs no change. Its handlers are not in front of me here, so I take the meaning of No from the question and from the present comment, which says that Yes is what makes `Open` return `Accepted`. The new tests skip with the server's own explanation when the private print server cannot start, so a machine without one is no worse off. The opening comment of the file lists what is covered, so it has to name both new cases.

@@ -1,5 +1,6 @@
 // The series list print dialog "Print Motor Series Selection Results" (frmListPrint): no default
-// printer, the status line of the private queue, printing with the closing question, Export PDF.
+// printer, the status line of the private queue, printing with the closing question answered Yes
+// or No, printing on a queue other than the default one, Export PDF.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,14 @@
             sheet.motors.push_back({"OK", "M" + std::to_string(i), "100", "3000", "1.2E-5", "0.318", "0.955", "30",
                                     "0.5", "0"});
         return sheet;
+    }
+
+    // Checks that the queue got exactly one job and wrote it out as a PDF. The job is handled by
+    // the queue after the dialog returns, so this waits until the queue is idle before it looks.
+    static void ExpectOneJobPrinted(PrivateCups& cups, const std::string& queue) {
+        ASSERT_TRUE(cups.WaitIdle(queue)) << queue;
+        EXPECT_EQ(cups.Jobs(queue).size(), 1u) << queue;
+        EXPECT_EQ(ReadFile(cups.Output(queue)).substr(0, 5), "%PDF-");
     }
 };
 
@@ -75,15 +84,47 @@
         // the print runs; Yes is what makes Open return Accepted.
         msg.Answer(MsgAnswer::Yes);
         Ctl<QPushButton>(&dialog, "CmdPrint")->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(dialog.Open(), QDialog::Accepted);
     EXPECT_EQ(status, Cp1252_ToQString("\x92\xCA\x8F\xED\x8E\x67\x82\xA4\xCC\xDF\xD8\xDD\xC0\x3A"
                                        "on-line\x81]Documents in queue:0"));
     EXPECT_TRUE(Told("OK to exit printing?", "Print"));
-    // The job is handled by the queue after the dialog returns, so the test waits until the queue
-    // is idle before it reads the output.
-    ASSERT_TRUE(cups.WaitIdle("torvane"));
-    EXPECT_EQ(ReadFile(cups.Output("torvane")).substr(0, 5), "%PDF-");
+    ExpectOneJobPrinted(cups, "torvane");
+}
+
+TEST_F(frmListPrintTest, StaysOpenOnNoWithTheListPrinted) {
+    PrivateCups cups;
+    if (!cups.Running()) GTEST_SKIP() << cups.Why();
+    ASSERT_TRUE(cups.AddQueue("torvane") && cups.SetDefault("torvane")) << cups.Why();
+    frmListPrint dialog(Sheet(5));
+    QTimer::singleShot(0, [&] {
+        msg.Answer(MsgAnswer::No);
+        Ctl<QPushButton>(&dialog, "CmdPrint")->click();
+        // Looked at before Cancel, because the dialog is hidden in any case once Open returns.
+        EXPECT_TRUE(dialog.isVisible());
+        Ctl<QPushButton>(&dialog, "CmdCancel")->click();
+    });
+    EXPECT_EQ(dialog.Open(), QDialog::Rejected);
+    EXPECT_TRUE(Told("OK to exit printing?", "Print"));
+    ExpectOneJobPrinted(cups, "torvane");
+}
+
+TEST_F(frmListPrintTest, PrintsOnThePickedQueueInsteadOfTheDefaultOne) {
+    PrivateCups cups;
+    if (!cups.Running()) GTEST_SKIP() << cups.Why();
+    ASSERT_TRUE(cups.AddQueue("torvane") && cups.AddQueue("annex") && cups.SetDefault("torvane")) << cups.Why();
+    frmListPrint dialog(Sheet(5));
+    QTimer::singleShot(0, [&] {
+        auto* printers = Ctl<QComboBox>(&dialog, "CboPrinter");
+        printers->setCurrentText("annex");
+        EXPECT_EQ(printers->currentText(), "annex");
+        msg.Answer(MsgAnswer::Yes);
+        Ctl<QPushButton>(&dialog, "CmdPrint")->click();
+    });
+    EXPECT_EQ(dialog.Open(), QDialog::Accepted);
+    ExpectOneJobPrinted(cups, "annex");
+    EXPECT_TRUE(cups.Jobs("torvane").empty());
 }
 
 }  // namespace
